The File Properties dialog tests can hang instead of failing. Waiting for the image page to fill has no time limit, and neither does waiting for the decode to end after the dialog is closed. A fault that stops the page filling, or the decode ending, therefore blocks the whole test run and names no failing check. Both waits should give up after a generous time and fail the test that was waiting. Also add a case showing that the image page stays unfilled while no file has been given, and fills once one is.

The helper `awaitFilled` loops on `isFilled()` and calls `processEvents` with `WaitForMoreEvents`. Its own comment admits that the loop never returns if the page never fills. The test that closes the dialog during a read has the same weakness in another form: it yields while `fileDecodesEnded()` still equals `before`, with no other way out. In both places a fault that keeps the wait from ending shows up as a stuck process, which reports neither a failed check nor a line.

The support code already takes the opposite view. `HeldCall` limits its waits to ten seconds by default, so that a fault shows as a failure rather than a hang. I want these two waits to follow that rule. The limit has to be long enough that a slow or loaded machine does not reach it, because a wait that fails on a healthy program is worse than the problem I am solving. I choose 60 seconds for both, in one constant. It costs nothing in a passing run, since each wait still ends as soon as its condition holds.

For the page, checking a clock inside the present loop is not enough. `WaitForMoreEvents` sleeps until an event arrives, so if nothing is ever posted the loop never gets back to the clock. Dropping that flag would turn the wait into a busy spin, and the `processEvents` overload that takes a maximum time does not wait for new events, so it would spin too. A single-shot `QTimer` fits better: its timeout is itself an event that wakes the sleep, and once it has fired `isActive()` is false, which ends the loop. The helper then returns `isFilled()` rather than a note of why the loop stopped, so a page filled in the same round as the timeout still counts as filled.

The decode wait is different. It deliberately serves no events, because the test delivers queued events in a separate step afterwards to show that no fill signal arrives. I therefore keep the yielding loop and give it a `steady_clock` deadline, in a small helper that returns whether the count moved. Reusing the event-serving helper here would blur that order, and the dialog is already gone by then anyway.

The results have to be checked or the limits would hide faults. The callers of `awaitFilled` read page values right after the wait, and those values mean nothing on an unfilled page, so they use `ASSERT_TRUE` and stop there. The decode wait is asserted as well, because "nothing came back" proves nothing while the decode is still running. On that failing path the test returns while a worker may still be busy. The probe probably copes, as the earlier assertion on `awaitHeld()` can also leave early, but its destructor still has to be checked.

Take a page that never fills. With the present loop, `isFilled()` stays false and the call never returns. With the limit, the timer fires after 60,000 ms, the helper returns false and the assertion fails at the waiting line. For the decode, suppose `before` is 7. Today the loop spins for as long as the count stays 7; with the deadline it returns false after 60 seconds, and when the count becomes 8 it returns true at once, so the passing case goes on exactly as it does now.

The limit needs a test of its own, otherwise a mistake in the timer would only surface on the day it is needed. A dialog that has been given no file is the natural case, because `mFilled` starts as false and only a file given to the page fills it. Waiting for a full minute there would be wasteful, so the helper takes the limit as a parameter that defaults to the long one, and the test passes 50 ms.

That test should pin down both directions. With no file, the wait returns false after about 50 ms, where the present loop would never come back. The same dialog is then given a 100 by 100 GIF, the wait returns true, and the first value reads "100". This shows that the expired wait leaves the dialog usable and that the false result came from the missing file, not from a page that cannot fill.

@@ -28,8 +28,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,16 +42,50 @@
 
 namespace {
 
-// Serves events until the image page is filled.
-void awaitFilled(const FilePropertiesWin &dialog)
-{
-    // WaitForMoreEvents sleeps until an event comes instead of spinning; if the page never fills,
-    // this loop never returns.
-    while (!dialog.imagePage()->isFilled())
+// The longest a test waits for a page or a decode: far past what these pictures need, so that a
+// fault shows as a failure rather than a hang.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+// Serves events until the image page is filled or the time is up: whether it is filled.
+bool awaitFilled(const FilePropertiesWin &dialog, std::chrono::milliseconds longest = kLongestWait)
+{
+    // WaitForMoreEvents sleeps until an event comes instead of spinning; the timer's own event
+    // wakes it when the time is up, and a single-shot timer that has fired is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longest);
+    while (!dialog.imagePage()->isFilled() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return dialog.imagePage()->isFilled();
+}
+
+// Waits, serving no events, until fileDecodesEnded() has moved on from before: false when the
+// time is up first.
+bool awaitDecodeEnded(size_t before)
+{
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (fileDecodesEnded() == before) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
+
+// Without a file the image page stays unfilled and the wait for it ends when its time is up; the
+// same page still fills once a file is given.
+TEST(FilePropertiesWin, TheImagePageFillsOnlyOnceAFileIsGiven)
+{
+    const QString dir = gbtest::makeTempDir("propsnofile") + "/";
+    ASSERT_TRUE(saveRgb2File(RgbImage::filled(100, 100, 0, 0, 0), dir + "dot.gif", 2, 0, false, 0, 256));
+    FilePropertiesWin dialog(nullptr);
+    EXPECT_FALSE(awaitFilled(dialog, std::chrono::milliseconds(50)));
+    dialog.setFileName(dir + "dot.gif");
+    ASSERT_TRUE(awaitFilled(dialog));
+    EXPECT_EQ(dialog.imagePage()->values()[0], "100");
+}
 
 TEST(FilePropertiesWin, BothPagesAreFilled)
 {
@@ -62,7 +98,7 @@
     EXPECT_EQ(dialog.tabs()->tabText(0), "General Properties");
     EXPECT_EQ(dialog.tabs()->tabText(1), "Image Properties");
     dialog.setFileName(dir + "photo.jpg");
-    awaitFilled(dialog);
+    ASSERT_TRUE(awaitFilled(dialog));
     const QStringList general = dialog.generalPage()->values();
     // The folder comes first with its trailing slash, then the bare name, then the size in bytes.
     EXPECT_EQ(general.mid(0, 2), QStringList({dir, "photo.jpg"}));
@@ -86,7 +122,7 @@
 
     FilePropertiesWin gif(nullptr);
     gif.setFileName(dir + "dot.gif");
-    awaitFilled(gif);
+    ASSERT_TRUE(awaitFilled(gif));
     EXPECT_EQ(gif.imagePage()->values(), QStringList({"100", "100", "1", "1", "10 kb"}));
     // Filling the image page does not switch tabs; the general tab stays current.
     EXPECT_EQ(gif.tabs()->currentIndex(), 0);
@@ -168,8 +204,7 @@
     closed = true;
     held.letGo();
     // Waits for the decode to end, cancelled or not, before checking that no result arrived.
-    while (fileDecodesEnded() == before)
-        std::this_thread::yield();
+    ASSERT_TRUE(awaitDecodeEnded(before));
     // Delivers any queued fill signal, so filled still being false means none was sent.
     QCoreApplication::processEvents();
     // The ask held hears it: the decode asks no more.
